When cairo fails partway through drawing, or the sample text yields no glyph contours, the contact sheet is still saved and the program can exit with 0, although the picture is incomplete. In both cases it should exit with 1, say on stderr what went wrong, and leave the output file unwritten, so that a damaged sheet never silently replaces a good one.

At the end of main the context is destroyed first, and the only status examined is the one from cairo_surface_write_to_png. A cairo context keeps its own sticky error: once it is set, later drawing calls on that context do nothing. The surface need not carry that error, so an image surface holding half the cells can still be a perfectly valid thing to save. In that situation st is CAIRO_STATUS_SUCCESS, and the program reports success for a damaged picture.

The second gap is right after glyphOutlines. Its result is used without asking whether it holds any contours. An empty vector can come from a context already in error, from a path copy that failed by itself, or from a font that gives no contours. The path copy is the awkward case, because cairo reports that failure in the returned path, and the context can still look healthy. A check of cairo_status(cr) at the end would therefore miss it, which is why I test outlines.empty() as well. I do that at once, since nothing drawn afterwards can make the sheet complete. The message gives cairo's reason when the context has one and "no contours" otherwise.

For the drawing error I read cairo_status(cr) just before cairo_destroy, because the status is gone with the context. One check there is enough, since the error is sticky; testing after each call would add noise and find nothing more. When the status is bad I skip the write, so an existing output file keeps its contents. The cleanup still runs before either status is reported, and the early exit for missing outlines releases the context, the surface and the static caches in the same order. The existing "cannot write" message stays for real write failures.

Take a context that hits CAIRO_STATUS_NO_MEMORY while a cell is being filled, with a sound surface and a writable path. Today st is CAIRO_STATUS_SUCCESS and a partial PNG is saved. With the new lines drawn is CAIRO_STATUS_NO_MEMORY, no file is written, stderr names the drawing failure with cairo's text for it, and the exit code is 1. If instead outlines is empty while the context is fine, today the sheet is saved without its sample text; afterwards the program stops with "no contours" in the message. One wording shifts too: if the context is unusable from the start, probably because the surface could not be created, the failure is now reported at the outline step and no longer as a write error.

A test should pin down that a normal run still writes the PNG and exits with 0, and that an unwritable path still gives the "cannot write" message and 1. The two new failures are hard to provoke from the command line, so they probably need an allocation failure injected into cairo. Such a test should check the exit code and that an earlier output file is unchanged.

@@ -247,6 +247,18 @@
     // Computed once in the text's local coordinates and shared by every cell; each cell places it
     // with its text art's matrix.
     const auto outlines = glyphOutlines(cr, kText, kFontSize, static_cast<double>(textBox.right - textBox.left));
+    // Without outlines every cell would lack its line of text. A path that could not be copied
+    // leaves no error in the context, so the outlines themselves are checked.
+    if (outlines.empty()) {
+        const cairo_status_t why = cairo_status(cr);
+        std::fprintf(stderr, "warp_contact_sheet: cannot outline \"%s\": %s\n", kText,
+                     why != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(why) : "no contours");
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        cairo_debug_reset_static_data();
+        FcFini();
+        return 1;
+    }
 
     // Page coordinates: vertical axis up.
     cairo_translate(cr, 0, kPageHeight * kScale);
@@ -309,13 +321,22 @@
         cairo_fill(cr);
     }
 
+    // A drawing error stays in the context, where it turns every later call into a no-op, and the
+    // surface need not report it. It is read before the context goes; an incomplete picture is
+    // not written, so a sheet already at the output path survives.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    const cairo_status_t st = cairo_surface_write_to_png(surface, output.c_str());
+    const cairo_status_t st =
+        drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, output.c_str()) : drawn;
     cairo_surface_destroy(surface);
-    // Frees cairo's and fontconfig's static caches. The write status is checked only after this,
-    // so cleanup happens either way.
+    // Frees cairo's and fontconfig's static caches. The drawing and write statuses are checked
+    // only after this, so cleanup happens either way.
     cairo_debug_reset_static_data();
     FcFini();
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "warp_contact_sheet: cannot draw the sheet: %s\n", cairo_status_to_string(drawn));
+        return 1;
+    }
     if (st != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "warp_contact_sheet: cannot write %s\n", output.c_str());
         return 1;
